The live-stream benchmark reports how long each 100 ms chunk takes by itself, which hides how far a listener falls behind when slow chunks follow one another. For each thread count, also report the largest delay behind the live audio and the delay of the final result after the audio ends. The existing figures should stay as they are.

Each row gives the p50, p90 and maximum of the chunk latencies in `lat`, the finalize time `fin`, and two real-time factors. All of these treat a feed as if it started the moment its audio arrived. A live caller gets a new chunk every 100 ms, so a feed that takes longer delays the next one. Neither `chunk max` nor `stream RTF` shows this: the first looks at single feeds, the second averages over the whole stream. In the same way, `finalize` leaves out any backlog that still exists when the audio ends.

The measured times are enough to work this out, so I do not need to pace the feeds with sleeps. Sleeping would make every run last at least as long as its audio and could disturb the timings. Instead I replay `lat` against the audio's clock. When a chunk arrives, the previous lag has shrunk by that chunk's duration, but not below zero, and the chunk's own feed time is added. The largest such value is the max lag, and the lag after the last chunk plus `fin` is the final lag. This assumes that `lat` holds one entry per chunk in feeding order, which the percentile calls suggest and which is worth checking in the feed loop.

Take four full chunks with feed times of 50, 250, 250 and 50 ms, and a finalize of 80 ms. Today the row shows a chunk max of 250 ms and a finalize of 80 ms. The replay gives lags of 50, 250, 400 and 350 ms, so the new columns show 400 ms and 430 ms. If every chunk is full and every feed stays under 100 ms, no backlog forms, and the max lag equals the chunk max.

The last chunk can be shorter than 1600 samples, so its duration has to come from the samples that remain; at 16 kHz that is 16 samples per millisecond. With no chunks at all, the max lag is 0 and the final lag is just `fin`. I put the new columns at the end so that the existing ones keep their positions and formats. The heading `one-shot RTF` is one character wider than its field, so the first new value needs one extra column of width to line up. The opening comment also has to explain both figures, because they are derived from the measured times and not timed directly.

@@ -4,6 +4,11 @@
 // maximum over the stream), the latency of the final call, and the real-time
 // factors of the whole stream and of a one-shot run of the same audio, at 1, 2
 // and 8 threads.
+//
+// The last two columns replay the measured times against the audio's own
+// clock, where a chunk arrives every 100 ms and waits for the feeds before it:
+// max lag is the longest time from a chunk's arrival to the end of its feed,
+// final lag the time from the end of the audio to the end of the final call.
 //
 //   bench_moonshine_streaming [model.gguf | ""] [seconds] [threads...]   (defaults: 10 s; 1 2 8)
 //
@@ -60,8 +65,8 @@
     const int32_t chunk = 1600;  // 100 ms
     std::printf("moonshine_streaming small (%s), %.0f s of audio, 100 ms chunks, load average %.1f\n",
                 path.c_str(), seconds, bench::load_average());
-    std::printf("%7s %12s %12s %12s %12s %11s %11s\n", "threads", "chunk p50", "chunk p90", "chunk max", "finalize",
-                "stream RTF", "one-shot RTF");
+    std::printf("%7s %12s %12s %12s %12s %11s %11s %12s %12s\n", "threads", "chunk p50", "chunk p90", "chunk max",
+                "finalize", "stream RTF", "one-shot RTF", "max lag", "final lag");
     for (int32_t t : threads) {
         transcribe_session_params sp;
         transcribe_session_params_init(&sp);
@@ -97,9 +102,18 @@
         if (transcribe_stream_finalize(s, nullptr) != TRANSCRIBE_STATUS_OK) return 1;
         const double fin = now_ms() - t0;
         total += fin;
-        std::printf("%7d %9.1f ms %9.1f ms %9.1f ms %9.1f ms %11.3f %11.3f\n", t, percentile(lat, 0.5),
-                    percentile(lat, 0.9), percentile(lat, 1.0), fin, total / (seconds * 1000.0),
-                    one_shot / (seconds * 1000.0));
+
+        // A chunk's lag: what is left of the lag before it when it arrives, plus its own feed.
+        double lag = 0.0;
+        double max_lag = 0.0;
+        for (size_t i = 0; i < lat.size(); ++i) {
+            const int32_t k = std::min(chunk, n - static_cast<int32_t>(i) * chunk);
+            lag = std::max(0.0, lag - k / 16.0) + lat[i];  // 16 samples per ms
+            max_lag = std::max(max_lag, lag);
+        }
+        std::printf("%7d %9.1f ms %9.1f ms %9.1f ms %9.1f ms %11.3f %11.3f %10.1f ms %9.1f ms\n", t,
+                    percentile(lat, 0.5), percentile(lat, 0.9), percentile(lat, 1.0), fin, total / (seconds * 1000.0),
+                    one_shot / (seconds * 1000.0), max_lag, lag + fin);
         std::fflush(stdout);
         transcribe_session_free(s);
     }
